The tests check the dashboard's embedded table against web/build: path prefix, order and file contents. The metrics page is compiled in through a second table, `embeddedMonitorFiles()`, and these tests do not look at it. A stale or misplaced metrics page would go unnoticed here.

Please cover that table too. Its paths should lie below web/monitor, be sorted and unique, and include web/monitor/monitor.html. Each entry should match the source file of the same path, and an entry without a source file should be reported as such. The dashboard checks must stay as strict as they are.

`TableHoldsExactlyTheFilesOfWebBuildByteForByte` takes its data from `embeddedFiles()` alone. It checks that every path starts with `buildDir`, that consecutive paths are strictly increasing, that the set of paths equals the regular files on disk, and that each entry has the bytes of its file. The header `base/embedded.h` also declares `embeddedMonitorFiles()`, which makes the same kind of promise for the metrics page: sorted by path, with web/monitor/monitor.html as its content. Nothing in this test calls it.

Both tables use the same `EmbeddedFile` struct, whose `path` is relative to the source tree and whose `data` is the file's bytes. The prefix, order and content checks therefore apply to the second table unchanged. They are written inline in the dashboard test, though, so covering the metrics page means either copying two loops or giving them a shared home. I prefer the shared home, because two copies would drift apart as soon as one of them is sharpened.

I put the checks in one helper, `checkedPaths`, which takes the table and the directory it belongs to, and returns the set of paths. The dashboard test needs that set for its comparison with `onDisk`, and the metrics test needs it to look for monitor.html. The helper uses `EXPECT_` macros only, since the fatal `ASSERT_` macros need a function that returns void. That suits the purpose as well, because one run then reports all the bad entries rather than the first one. A `std::span` parameter accepts the result of either function directly, and I include `<span>` for it.

One gap appears when the content comparison stands alone. If a file cannot be opened, `bytes << in.rdbuf()` inserts nothing and `bytes.str()` is empty. An embedded entry with empty `data` and no file on disk then compares equal and passes. In the dashboard test the comparison of `embedded` with `onDisk` catches this, but the metrics page gets no such comparison. The helper therefore also expects `in.is_open()`, with a message that the file is not on disk. For a table that agrees with the disk this adds no failure.

I deliberately do not compare the metrics table with a listing of web/monitor. The dashboard is generated, so everything below web/build is meant to be embedded. The metrics page's directory is probably maintained by hand, and it may hold a file that is not meant for the program. The header promises monitor.html, so I require that this path is contained and do not fix the number of entries. An empty table still fails, because the required path is then absent.

Take a metrics table whose only entry is web/monitor/monitor.html with contents from before the last change to that page. Under the present lines this test never sees the entry, so it passes. Under the new lines the prefix and the required path are fine, but the byte comparison fails with "web/monitor/monitor.html differs from the file on disk". If the entry's path were web/build/monitor.html instead, the prefix check against web/monitor/ would fail, and so would the check for the required path.

For the dashboard, the checks keep their strictness. With the paths web/build/index.html and web/build/favicon.ico in that order, `EXPECT_LT` still fails with "table not sorted or not unique", and a repeated path still fails because the comparison is strict. The assertion that the table is not empty stays first, with its hint about building the dashboard. Two differences are visible: an entry without a file on disk also gets the message that it is not on disk, and content differences are now reported before the comparison with the directory listing, not after it.

The new case belongs in the `DashboardFiles` suite next to the test it shares its checks with. The comment at the top speaks only of dashboard files, so it needs a sentence about the metrics page. The test binary probably links both tables already, since they are declared together, but that still has to be checked when it is built.

@@ -1,5 +1,6 @@
 // The dashboard files that the program carries: the page document, the built script and
-// stylesheet with their by-products, the companion files and the icons.
+// stylesheet with their by-products, the companion files and the icons. Also the table of the
+// metrics page, which the program carries apart from the dashboard.
 
 #include "base/embedded.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr std::string_view buildDir = "web/build/";
+
+// The paths of an embedded table. Checks on the way that the table is sorted without duplicates,
+// that its files lie below dir, and that each has the bytes of the file on disk.
+std::set<std::string> checkedPaths(std::span<const EmbeddedFile> files, std::string_view dir) {
+  const std::filesystem::path root = QUARNO_SOURCE_DIR;
+  std::set<std::string> paths;
+  for (size_t k = 0; k < files.size(); ++k) {
+    const auto& file = files[k];
+    EXPECT_TRUE(file.path.starts_with(dir)) << file.path;
+    if (k > 0) {
+      EXPECT_LT(files[k - 1].path, file.path) << "table not sorted or not unique";
+    }
+    std::ifstream in(root / file.path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.path << " is not on disk";
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_TRUE(bytes.str() == file.data) << file.path << " differs from the file on disk";
+    paths.emplace(file.path);
+  }
+  return paths;
+}
 
 // The embedded file at web/build/<path>, if there is one.
 std::optional<std::string_view> pageFile(std::string_view path) {
@@ -157,14 +180,7 @@
 TEST(DashboardFiles, TableHoldsExactlyTheFilesOfWebBuildByteForByte) {
   const auto files = embeddedFiles();
   ASSERT_FALSE(files.empty()) << "nothing embedded: build the dashboard (QUARNO_WEB=ON) first";
-  std::set<std::string> embedded;
-  for (size_t k = 0; k < files.size(); ++k) {
-    EXPECT_TRUE(files[k].path.starts_with(buildDir)) << files[k].path;
-    if (k > 0) {
-      EXPECT_LT(files[k - 1].path, files[k].path) << "table not sorted or not unique";
-    }
-    embedded.emplace(files[k].path);
-  }
+  const auto embedded = checkedPaths(files, buildDir);
 
   const std::filesystem::path root = QUARNO_SOURCE_DIR;
   std::set<std::string> onDisk;
@@ -172,13 +188,11 @@
     if (entry.is_regular_file()) onDisk.insert(entry.path().lexically_relative(root).generic_string());
   }
   EXPECT_EQ(embedded, onDisk);
-
-  for (const auto& file : files) {
-    std::ifstream in(root / file.path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_TRUE(bytes.str() == file.data) << file.path << " differs from the file on disk";
-  }
+}
+
+TEST(DashboardFiles, MetricsPageTableHoldsThePageByteForByte) {
+  const auto paths = checkedPaths(embeddedMonitorFiles(), "web/monitor/");
+  EXPECT_TRUE(paths.contains("web/monitor/monitor.html")) << paths.size() << " files in the table";
 }
 
 TEST(DashboardFiles, EveryPageFileIsEmbedded) {
